When the fuzz input is a .wav file, the target imports it only through parseWavFile. The importer has a second entrance, parseWavImage, which takes the bytes of a file already in memory and promises the record that a file of those bytes gives. Batch work on WAV files relies on that promise, yet this target never exercises it. For every .wav input, import the same bytes through both entrances and treat it as a finding when they disagree on acceptance, error code, name, format details or, for an accepted file, samples. The existing seed corpus must keep its meaning.

The target writes everything after the first byte to a scratch file and then, for every kind but the .cls document, picks one importer call by kind. For kind 0 that call is parser.parseWavFile(file, record.get()), and nothing else looks at the WAV bytes. The header of IRFileParser also declares parseWavImage, which takes a juce::MemoryBlock and is documented to give the record a file of these bytes gives. It says that a batch that rewrites WAV files reads each file once and depends on this. That is a precise promise about arbitrary bytes, which is what a fuzzer is good at testing, and here it goes untested.

The existing checks on the record cannot stand in for it. They look at one record alone: a valid one has eIrErrorNone and finite samples, and a refused one has another code and the file's name. An importer that accepts a file from disk and refuses the same bytes from memory passes them, because the second answer is never asked for. So the missing piece is a comparison between two imports of one input.

One way is to give parseWavImage a kind of its own. I decide against it for two reasons. Changing data[0] % 4 to another modulus would give existing seeds with larger first bytes a different meaning, and a separate kind would still only check the in-memory record by itself. Running both entrances on the same kind 0 input keeps the extensions array and the seed layout as they are, and it gives the stronger check.

The second import needs its own IR_DATA, because the first record has to survive until the comparison. The record holds two arrays of 16384 doubles, so I keep the second one behind a static unique_ptr, as the first already is, and reset it with IRFileParser::initializeIRData before use. I reuse the same static parser for both calls. It is already shared between inputs, so any state the first import leaves behind that affects the second shows up as a difference, which is welcome.

The comparison covers valid, error, name, the four flags highResolution, nameEditable, stereo and rawDump, and the four numbers channel, sampleCount, fileLength and channelCount. I leave out path and fileType: the parser probably fills them, at least in part, before it gets to either entrance, and that still has to be checked before a trap may rest on them. Samples are compared only for an accepted file, since the contents of a refused record's buffers carry no promise that I know of.

For the samples I use std::memcmp over the whole left and right arrays, which needs cstring. The same bytes should go through the same arithmetic, so bitwise equality is the right expectation, and a tolerance would only hide a real divergence. It also avoids a floating-point == that some warning settings complain about. The existing finite check runs on the first record before the comparison, so a bitwise equal second record is finite as well.

Take an input of the single byte 0. It passes the size < 1 test, kind is 0, and replaceWithData, given zero bytes, leaves no input.wav on disk. Under the present lines one import runs, and if it is refused, as I expect, the record must carry a non-zero error and the name input.wav. Under the new lines an empty MemoryBlock is imported too, and its record must carry the same error and the same name. The size there is size - 1, which is 0, so no byte past the input is read.

Now take a first byte of 4 followed by a good mono WAV of 400 frames. Since 4 % 4 is 0, it is also a .wav input. Suppose parseWavImage lost the last frame, so that fileLength were 399 instead of 400. Under the present lines the input passes, because only the record from the file is examined. Under the new lines the fileLength check fails and fuzz::check traps, so the fuzzer keeps the input. With a first byte of 1 the input is a .syx file, and the comparison must be skipped, because the second record then holds whatever an earlier WAV left, or nothing.

What this pins down is the documented agreement itself, so the existing WAV seeds serve without new ones: those that decode reach the sample comparison, and those that are refused reach the error code. The cost is a second in-memory parse for each .wav input, with no second file write, which I find acceptable. The opening comment also has to mention the double import, since it is where the target's promises are stated.

@@ -2,7 +2,9 @@
 // of bounds, and every record either valid with finite samples or refused with a code.
 //
 // The first byte picks the kind of file the rest becomes: a .wav, .syx or .ir file for the
-// importer, or a .cls document for the session. The seed corpus comes from
+// importer, or a .cls document for the session. A .wav file is imported twice, from the file
+// and from its bytes in memory (as a batch that rewrites WAV files does), and both imports
+// must say the same of it. The seed corpus comes from
 // seedgen/ir_import_fuzz.cpp.
 //
 // Alerts go to a recorder: a session whose files cannot be loaded reports them, and a real
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -24,6 +27,32 @@
 juce::File scratchFile(const char* extension)
 {
     return fuzz::scratchFolder().getChildFile(juce::String("input") + extension);
+}
+
+// Two imports of the same bytes: both take the file with the same format and samples, or both
+// refuse it with the same code.
+void checkSameImport(const IR_DATA& a, const IR_DATA& b)
+{
+    check(a.valid == b.valid);
+    check(a.error == b.error);
+    check(a.name == b.name);
+
+    check(a.highResolution == b.highResolution);
+    check(a.nameEditable == b.nameEditable);
+    check(a.stereo == b.stereo);
+    check(a.rawDump == b.rawDump);
+
+    check(a.channel == b.channel);
+    check(a.sampleCount == b.sampleCount);
+    check(a.fileLength == b.fileLength);
+    check(a.channelCount == b.channelCount);
+
+    // The buffers of a refused file promise nothing. Those of a valid one are the same to the
+    // bit: the same bytes go through the same arithmetic.
+    if (! a.valid)
+        return;
+    check(std::memcmp(a.left, b.left, sizeof(a.left)) == 0);
+    check(std::memcmp(a.right, b.right, sizeof(a.right)) == 0);
 }
 } // namespace
 
@@ -35,6 +64,7 @@
     static RecordingAlerts alerts;
     static IRFileParser parser { juce::StringArray() };
     static auto record = std::make_unique<IR_DATA>();
+    static auto recordFromBytes = std::make_unique<IR_DATA>(); // .wav only: the second import
     alerts.taken();
 
     const char* const extensions[] = { ".wav", ".syx", ".ir", ".cls" };
@@ -56,7 +86,13 @@
 
     IRFileParser::initializeIRData(record.get());
     if (kind == 0)
+    {
         parser.parseWavFile(file, record.get());
+
+        const juce::MemoryBlock bytes(data + 1, size - 1);
+        IRFileParser::initializeIRData(recordFromBytes.get());
+        parser.parseWavImage(file, bytes, recordFromBytes.get());
+    }
     else if (kind == 1)
         parser.parseSysexFile(file, record.get());
     else
@@ -73,5 +109,8 @@
         check(record->error != eIrErrorNone);
         check(record->name == file.getFileName());
     }
+
+    if (kind == 0)
+        checkSameImport(*record, *recordFromBytes);
     return 0;
 }
